RenderStack narrows the target's clip in several places while it builds a frame, and each function saves, sets and restores that clip by hand. One forgotten restore or early return would silently cut off the rest of the frame. Please rework this so that a narrowed clip is given back whenever the step that narrowed it ends, including by an exception, and so that the repeated intersect-and-draw code exists once. After any composite, the target and the layer surfaces should be unclipped, even if a drawer left a clip on its layer. The pixels must stay the same.

The target's clip rectangle is how the stack tells every drawing step where it may write. A pass starts with a clip, layer_pass narrows it to a band, build_frame narrows it to the parts around an opaque overlay, and blit_layer and blend_registration narrow it again to each marked run of tiles. Each of these functions copies target_->clip_rect into a local called area, calls SDL_SetClipRect in a loop, and calls it once more with area at the end.

This works today because every function remembers its last line. In blit_layer the restore even appears twice, because the blended branch returns early. The failure mode is a bad one: if a restore is missed, nothing throws and no SDL call fails. The next step simply draws into a smaller rectangle, and part of the frame is stale or missing. A future step with its own early return would be an easy way to get there.

Exceptions follow a separate path. If a step throws inside one of those loops, the local restore never runs, and the clip stays narrow until the handler in composite calls set_clips(nullptr). That is sufficient for a caller of composite, but it means the inner functions are only correct thanks to a handler several calls up.

The eight shared clips have a similar gap. An incremental composite lifts them at the end of draw_under, and a failed one lifts them in the handler, but a full composite lifts them only before it draws. Suppose a text drawer sets the clip {10, 10, 20, 20} on its layer and does not undo it. After a full composite, layer(LAYER_TEXT) still has the clip {10, 10, 20, 20}, so whoever writes to or blits onto that surface next is cut to 20x20 pixels. With the new lines the same surface comes back with its whole area as its clip.

The natural remedy is an object whose lifetime is the narrowing. The drawing kit already does this for blend modes with BlendModeGuard, so a small ClipScope fits the program's habits. It remembers the clip it finds, narrows the surface on request, and gives the found clip back in its destructor. Returning, continuing and throwing then all behave alike.

I make narrow intersect with the clip that was found, not with the current one. The loops call it repeatedly on one object, and successive bands or runs are usually disjoint, so intersecting with the previous one would leave nothing. It returns false when the rectangle misses the found clip entirely, which lets the caller skip the step. That is exactly the test blend_registration performs by hand now, and it is harmless for bands and parts, which lie inside the area anyway.

Three loops do the same thing: the blended layers, the ground copy and the displaced red plate. Each asks DrawnTiles for its marked runs, clips the target to each run and lays one surface. I put that in lay_marked, which takes the tiles, an offset and the operation that lays the pixels. The offset is zero for ordinary layers and the scaled registration offset for the plate, so the plate's shift no longer needs its own arithmetic.

The plate case deserves a check with numbers. At scale 1 the registration offset is 2 to the right and 1 up. For a band {0, 25, 1280, 25}, the present code asks for the marks within {-2, 26, 1280, 25}. A marked run {64, 32, 64, 16} comes back, moves to {66, 31, 64, 16}, and is intersected with the band, which leaves it whole. lay_marked computes the same source rectangle, the same moved run and the same intersection, so layer_over runs under the same clip.

For ordinary layers the offset is {0, 0}, and marked_within already returns rectangles clipped to the area. Intersecting them with the found clip changes nothing, so the blended and copied pixels are the same. The ground still fills the whole area with the page ground before anything is copied, and that must stay ahead of the loop, since the fill would otherwise erase the copied marks.

In build_frame the scope has to end at the right moment. The overlay is laid over the whole band, after the parts under it, so its blit must see the full clip again. I therefore give the ClipScope its own block that closes before the overlay is drawn, and say so in a comment. The call to opaque_cover also has to stay ahead of the narrowing, because it reads the target's clip to find how much of the overlay box lies in this band.

For the clips shared by all eight surfaces, a per-surface object would mean eight of them, while set_clips already handles the whole group. So composite gets a small AtExit object that calls set_clips(nullptr) on every way out. The trailing reset in draw_under and the one in the handler are then redundant. The handler keeps its real job, which is to forget last_scene_ so that the next composite is full. I keep the reset at the start of the full path, because a caller may have set a clip on the target between composites.

Moving the reset out of draw_under leaves the last damage rectangle's clips in place when that function returns. Its caller is composite, which lifts them on its way out, and I note this beside the function so that the missing reset does not look like an oversight. Within the loop, set_clips(&rect) still replaces all eight clips before each pass, so one rectangle's clip cannot leak into the next.

The intersection itself is also written out several times: a zeroed SDL_Rect, a call, then a test of the result, sometimes against SDL_TRUE and sometimes not. One overlap_of returning an optional rectangle replaces it in covered_together, damage_of and opaque_cover, and ClipScope uses it too. The meaning is unchanged. For {0, 0, 10, 10} and {5, 0, 10, 10} the overlap is {5, 0, 5, 10}, so covered_together still gives 100 + 100 - 50 = 150, and rectangles that do not meet still share nothing.

A test should pin down both halves. For the clips, a scene whose text drawer leaves a narrow clip should give back a layer whose clip_rect is the whole surface after a full composite. A drawer that throws on an incremental pass should leave the target and the layers unclipped too. For the pixels, an incremental composite of a scene with a red plate and an opaque overlay box should still match a full composite of the same state, since that case goes through every one of the reworked loops.

@@ -95,10 +95,18 @@
     return both;
 }
 
+// What two rectangles share; none when they do not meet or either is empty.
+std::optional<SDL_Rect> overlap_of(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{0, 0, 0, 0};
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
 std::int64_t covered_together(const SDL_Rect& a, const SDL_Rect& b) {
-    SDL_Rect overlap{0, 0, 0, 0};
-    const std::int64_t shared = SDL_IntersectRect(&a, &b, &overlap) ? area_of(overlap) : 0;
-    return area_of(a) + area_of(b) - shared;
+    const std::optional<SDL_Rect> overlap = overlap_of(a, b);
+    return area_of(a) + area_of(b) - (overlap ? area_of(*overlap) : 0);
 }
 
 // Merges the first pair (in scan order) worth merging; false when none is.
@@ -123,6 +131,65 @@
     return surface;
 }
 
+// Narrows a surface's clip for as long as it lives, then gives back the clip it found,
+// however the scope ends: a step that returns early or throws leaves no clip behind.
+class ClipScope {
+  public:
+    explicit ClipScope(SDL_Surface& surface) : surface_(surface), found_(surface.clip_rect) {}
+    ~ClipScope() { SDL_SetClipRect(&surface_, &found_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The clip the surface had when the scope began.
+    SDL_Rect found() const { return found_; }
+
+    // Clips the surface to the part of the area inside the found clip (not inside an
+    // earlier narrowing, so one scope serves a whole loop). False, with the clip left
+    // as it is, when no part of the area is inside: there is nothing to draw.
+    [[nodiscard]] bool narrow(const SDL_Rect& area) {
+        const std::optional<SDL_Rect> inside = overlap_of(area, found_);
+        if (!inside) {
+            return false;
+        }
+        SDL_SetClipRect(&surface_, &*inside);
+        return true;
+    }
+
+  private:
+    SDL_Surface& surface_;
+    SDL_Rect found_;
+};
+
+// Runs an action when the scope ends, by a return or by an exception.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Calls `lay` once for each run of marked tiles that reaches the target's clip, with the
+// target clipped to that run. `offset` is how far, in device pixels, the marks land from
+// where the tiles record them.
+template <class Lay>
+void lay_marked(SDL_Surface& target, const DrawnTiles& drawn, SDL_Point offset, Lay lay) {
+    ClipScope clip(target);
+    const SDL_Rect area = clip.found();
+    const SDL_Rect recorded{area.x - offset.x, area.y - offset.y, area.w, area.h};
+    for (SDL_Rect marked : drawn.marked_within(recorded)) {
+        marked.x += offset.x;
+        marked.y += offset.y;
+        if (clip.narrow(marked)) {
+            lay();
+        }
+    }
+}
+
 // Where a region's marks can land: with a red plate, the displaced copy too.
 Rect grown_for_plate(const Rect& box) {
     const Offset d = textures::REGISTRATION_OFFSET;
@@ -226,6 +293,8 @@
                       keys.size() != last_keys_.size();
     const std::vector<RegionKey> previous = std::exchange(last_keys_, std::move(keys));
     last_scene_ = scene.identity();
+    // Whatever the passes or the scene's drawers leave clipped is lifted on every way out.
+    const AtExit lift_clips([this] { set_clips(nullptr); });
     try {
         if (full) {
             set_clips(nullptr);
@@ -237,7 +306,6 @@
             last_damage_ = std::move(damage);
         }
     } catch (...) {
-        set_clips(nullptr);
         // The target may hold half a frame: the next composite of any scene must be full.
         last_scene_.reset();
         throw;
@@ -265,10 +333,8 @@
         }
         const Rect& box = scene.regions()[i].box;
         const Rect reach = scene.has_red_plate() ? grown_for_plate(box) : box;
-        const SDL_Rect device = device_rect(reach, scale_);
-        SDL_Rect kept{0, 0, 0, 0};
-        if (SDL_IntersectRect(&device, &bounds, &kept)) {
-            damage.push_back(kept);
+        if (const auto kept = overlap_of(device_rect(reach, scale_), bounds)) {
+            damage.push_back(*kept);
         }
     }
     return _merge_damage(std::move(damage));
@@ -282,12 +348,12 @@
     }
 }
 
+// Returns with the last rectangle's clips still set; composite lifts them.
 void RenderStack::draw_under(const Scene& scene, const Damage& damage) {
     for (const SDL_Rect& rect : damage) {
         set_clips(&rect);
         layer_pass(scene);
     }
-    set_clips(nullptr);
 }
 
 void RenderStack::clear_for_pass(LayerSurface& layer, SDL_Color ground, const SDL_Rect& area) {
@@ -299,7 +365,8 @@
 
 void RenderStack::layer_pass(const Scene& scene) {
     // The area the pass redraws: the clip all eight surfaces share, or all of them.
-    const SDL_Rect area = target_->clip_rect;
+    ClipScope clip(*target_);
+    const SDL_Rect area = clip.found();
     for (const int index : CONTENT_LAYERS) {
         // The ground is the page ground, filled opaque; every other layer starts clear.
         const SDL_Color ground =
@@ -319,34 +386,28 @@
     // processor's cache while every layer and treatment lands on it, rather than the
     // whole target going to memory and back once per step.
     for (const SDL_Rect& band : _pass_bands(area)) {
-        SDL_SetClipRect(target_, &band);
-        build_frame(scene);
-    }
-    SDL_SetClipRect(target_, &area);
+        if (clip.narrow(band)) {
+            build_frame(scene);
+        }
+    }
 }
 
 void RenderStack::blit_layer(int index, SDL_BlendMode blend) {
     LayerSurface& layer = layer_surface(index);
     SDL_Surface& source = *layer.surface;
+    const SDL_Point in_place{0, 0};
     if (blend == SDL_BLENDMODE_BLEND) {
         // Only where the layer may hold marks; exact where SDL's blend is not.
-        const SDL_Rect area = target_->clip_rect;
-        for (const SDL_Rect& marked : layer.drawn->marked_within(area)) {
-            SDL_SetClipRect(target_, &marked);
-            layer_over(*target_, source, SDL_Point{0, 0});
-        }
-        SDL_SetClipRect(target_, &area);
+        lay_marked(*target_, *layer.drawn, in_place,
+                   [&] { layer_over(*target_, source, SDL_Point{0, 0}); });
         return;
     }
     // The ground is the page ground wherever nothing was drawn on it, so there the
     // target is filled with it rather than copied from a surface that is not in the cache.
     const SDL_Rect area = target_->clip_rect;
     fill_device(*target_, theme::PAGE_GROUND_RGB, &area);
-    for (const SDL_Rect& marked : layer.drawn->marked_within(area)) {
-        SDL_SetClipRect(target_, &marked);
-        copy_layer(*target_, source, SDL_Point{0, 0});
-    }
-    SDL_SetClipRect(target_, &area);
+    lay_marked(*target_, *layer.drawn, in_place,
+               [&] { copy_layer(*target_, source, SDL_Point{0, 0}); });
 }
 
 void RenderStack::blend_registration(const textures::PlateKey& key) {
@@ -354,20 +415,10 @@
     // marks: where the plate may, moved by the offset.
     const textures::SharedSurface displaced =
         textures::registration_layer(*red_plate_.surface, key, scale_);
-    const SDL_Rect area = target_->clip_rect;
-    const int dx = textures::REGISTRATION_OFFSET.x * scale_;
-    const int dy = textures::REGISTRATION_OFFSET.y * scale_;
-    const SDL_Rect moved_back{area.x - dx, area.y - dy, area.w, area.h};
-    for (SDL_Rect marked : red_plate_.drawn->marked_within(moved_back)) {
-        marked.x += dx;
-        marked.y += dy;
-        SDL_Rect inside{0, 0, 0, 0};
-        if (SDL_IntersectRect(&marked, &area, &inside) == SDL_TRUE) {
-            SDL_SetClipRect(target_, &inside);
-            layer_over(*target_, *displaced, SDL_Point{0, 0});
-        }
-    }
-    SDL_SetClipRect(target_, &area);
+    const SDL_Point offset{textures::REGISTRATION_OFFSET.x * scale_,
+                           textures::REGISTRATION_OFFSET.y * scale_};
+    lay_marked(*target_, *red_plate_.drawn, offset,
+               [&] { layer_over(*target_, *displaced, SDL_Point{0, 0}); });
 }
 
 namespace {
@@ -383,25 +434,30 @@
 static_assert(LAYER_ORDER.back() == LAYER_OVERLAY);
 
 void RenderStack::build_frame(const Scene& scene) {
-    const SDL_Rect area = target_->clip_rect;
+    // Asked before the clip is narrowed: the cover is sought in the whole band.
     const std::optional<SDL_Rect> covered = opaque_cover(scene);
     const std::optional<Rect> hole =
         covered ? std::optional<Rect>(Rect{covered->x, covered->y, covered->w, covered->h})
                 : std::nullopt;
-    for (const Rect& part : textures::_subtract(Rect{area.x, area.y, area.w, area.h}, hole)) {
-        const SDL_Rect clip{part.x, part.y, part.w, part.h};
-        SDL_SetClipRect(target_, &clip);
-        for (const int index : LAYER_ORDER) {
-            if (index != LAYER_OVERLAY) {
-                build_under_overlay(scene, index);
+    {
+        // This scope ends before the overlay, which is laid over the whole band.
+        ClipScope clip(*target_);
+        const SDL_Rect area = clip.found();
+        for (const Rect& part : textures::_subtract(Rect{area.x, area.y, area.w, area.h}, hole)) {
+            if (!clip.narrow(SDL_Rect{part.x, part.y, part.w, part.h})) {
+                continue;
             }
-        }
-        if (scene.scrim()) {
-            const SDL_Color ink = *scene.scrim();
-            ink_over(*target_, packed_argb({ink.r, ink.g, ink.b, ink.a}));
-        }
-    }
-    SDL_SetClipRect(target_, &area);
+            for (const int index : LAYER_ORDER) {
+                if (index != LAYER_OVERLAY) {
+                    build_under_overlay(scene, index);
+                }
+            }
+            if (scene.scrim()) {
+                const SDL_Color ink = *scene.scrim();
+                ink_over(*target_, packed_argb({ink.r, ink.g, ink.b, ink.a}));
+            }
+        }
+    }
     if (scene.draws(LAYER_OVERLAY)) {
         blit_layer(LAYER_OVERLAY, SDL_BLENDMODE_BLEND);
     }
@@ -413,14 +469,14 @@
     if (!scene.opaque_overlay_box() || !scene.draws(LAYER_OVERLAY)) {
         return std::nullopt;
     }
-    const SDL_Rect box = device_rect(*scene.opaque_overlay_box(), scale_);
-    SDL_Rect inside{0, 0, 0, 0};
-    if (SDL_IntersectRect(&box, &target_->clip_rect, &inside) != SDL_TRUE) {
+    const std::optional<SDL_Rect> inside =
+        overlap_of(device_rect(*scene.opaque_overlay_box(), scale_), target_->clip_rect);
+    if (!inside) {
         return std::nullopt;
     }
     const SDL_Surface& overlay = *layers_[content_slot(LAYER_OVERLAY)].surface;
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        if (!all_opaque(row_of(overlay, y) + inside.x, inside.w)) {
+    for (int y = inside->y; y < inside->y + inside->h; ++y) {
+        if (!all_opaque(row_of(overlay, y) + inside->x, inside->w)) {
             return std::nullopt;
         }
     }
